The regular-stake tests can add a rule through the dialog only with whatever start combination it proposes, because the shared helper has no way to type another one. As a result, some staking behaviour is not pinned down. We want coverage of a rule with a negative step and a start typed by hand, including that it carries on from its last staked combination after the program restarts. We also want coverage of the numbers proposed by rules based on the last draw when that draw is stored in drawn order. A mistake in any of these would put wrong numbers on a stake.

`AddRule` is the shortcut the slots use to put a rule in the list. It opens the dialog through `TablesAdd`, sets `edComment` and `edStep`, optionally checks `rbUseLastDraw`, and accepts. It never touches `edCombStart`, so the start is whatever the dialog has filled in, which is the single combination selected in the combinations list. A caller who wants a different start has to find a row that holds it or write out the whole dialog handler again.

That limitation matters most for negative steps. A useful first case needs a start high enough that subtracting the step stays inside 1..42, and such a combination lies deep in a lexicographic list. Typing the start is simpler and is also what a user would do. So I want `AddRule` to take an optional start text, and then to build the missing staking cases on it.

The new parameter comes last and defaults to an empty string, so the present three-argument calls compile and behave as they do now. With an empty start the handler leaves `edCombStart` alone. With a non-empty one it first verifies that the field is enabled and then sets the text. That guard is worthwhile because the dialog's field stands for the selection and is closed when no combination or several are selected. Calling `setText` on a closed field would still succeed from code, and the test would then exercise a path no user can reach.

If that `QVERIFY` fails, it returns from the handler only, with the dialog still open. `OnNextModal` rejects any dialog its handler leaves visible, so the slot is marked failed without hanging. I see no need for extra cleanup there.

The other repeated piece is staking by a rule: make a row current, run `TablesStakeAdd`, read `edStakeData`, accept. I need it four times, so it becomes a small member, `StakeByRow`, which returns the proposed text. It returns a `QString`, so it cannot use `QVERIFY` itself, because that macro expands to a plain `return`. It therefore reports a refused command as an empty string, and the caller's comparison fails on that.

Inside that helper I ask `Enabled` before installing the handler. `OnNextModal` polls on a timer until a dialog of its type opens, and the handler captures a local variable by reference. If the command were disabled, the timer would outlive the helper and could later write through a dead reference. Checking first means a disabled command leaves nothing behind.

The first new slot follows one rule with step -5. The start is typed as 16;12;13;14;15;11 and should be listed as 11;12;13;14;15;16, both as the start and as the current combination, with a count of 0. The first stake subtracts 5 from each number, so the dialog proposes 6;7;8;9;10;11, and the row then shows that as current with a count of 1. With today's helper and row 0 selected, the same comment and step would give a start of 1;2;3;4;5;6, and the first stake would already have to wrap below 1.

I deliberately stay away from wrapping downwards. How 1 minus 5 maps back into the range is a question for the core's own tests, and I would be guessing at a rule rather than pinning one. Starting at 11 leaves room for exactly two clean moves: to 6..11 and then to 1..6.

The restart goes between those two moves because that is where it reveals something. If the window came back having lost the advanced state, the next proposal would be 6;7;8;9;10;11 again, computed from the start, instead of 1;2;3;4;5;6. Comparing the whole row before and after the restart catches a lost column, and the second proposal shows that the restored state is used as well as displayed. I also check that the rules file holds a single record after the first stake, since advancing a rule should replace its record and not append another.

After the second stake I read both records back. Each should be for draw 105 and unchecked, because the newest draw in the test folder is 104 and there is no result for the next one yet. The row must then show a count of 2. After the restart the slot asks `Tables()` for its model afresh each time, because the earlier window and its models are gone.

The second slot covers the other base, the last draw. Draw 104 is stored as 7;19;3;40;22;11, which is not ascending, so it is the right input for finding code that assumes sorted numbers. With step 1 the proposal must hold 4, 8, 12, 20, 23 and 41. With step 10, 40 goes past 42 and comes round to 8, so the proposal must hold 8, 13, 17, 21, 29 and 32.

I compare those two proposals as ascending lists of integers through a small `SortedNumbers` function, not as raw text. The behaviour that matters is which six numbers are staked, and I have no firm ground for fixing the order in which the dialog prints a proposal derived from a draw. The function needs `std::sort`, hence the `<algorithm>` include. An empty proposal cannot pass by accident, because it turns into a list holding a single 0.

For the negative step I do compare the exact text, since every number moves by the same amount without crossing the end of the range and the order stays ascending. In the draw slot I also check that each rule's count is 1, so staking by the second rule must not move the first, and that two stakes exist at the end.

I considered calling `StakeByRule` on the workspace directly, which would avoid the dialogs. The core accepts a callback there, but that would skip what this class is for: the current row deciding the rule, the command being enabled, and the dialog showing the right numbers. Going through `TablesStakeAdd` keeps all of that under test. The comments on `AddRule` and at the head of the file need to mention the typed start and the restart between stakes, so that they still describe what the code does.

@@ -3,7 +3,8 @@
  * added through the TFormTable dialog, driven by test::OnNextModal handlers that fill and accept
  * it; stakes come from TFormStake, a test over several draws from TFormTestCnt, and graphs open in
  * TFormGraph, whose series SeriesOf reduces to "name:count" strings. Checks read the rule,
- * combination and rating tables, the workspace's stake file and the rules file on disk. The
+ * combination and rating tables, the workspace's stake file and the rules file on disk; one slot
+ * restarts the window between two stakes by the same rule. The
  * screenshot slot runs only when TESSARA_SCREENSHOTS names a folder.
  */
 #include <QAbstractItemModelTester>
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/workspace.h"
@@ -45,6 +47,16 @@
     return cells;
 }
 
+// The numbers of a "n1;n2;..." text in ascending order, for checks that ask only which numbers
+// there are.
+QList<int> SortedNumbers(const QString& text) {
+    QList<int> numbers;
+    const QStringList words = text.split(QLatin1Char(';'));
+    for (const QString& word : words) numbers << word.toInt();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // The titles and point counts of a graph window's series.
 QStringList SeriesOf(TFormGraph* form) {
     QStringList out;
@@ -67,6 +79,8 @@
 
     void AddFromTheSelectedCombinationAndFromTheDraw();
     void StakeByRuleAndTheTest();
+    void NegativeStepGoesOnAfterARestart();
+    void StakeByADrawInDrawnOrder();
     void HidingTheTabEmptiesTheList();
     void StakeGraphsOpenOrSayWhy();
     void Screenshots();
@@ -83,8 +97,12 @@
         window_->Commands().Update();
         return window_->Commands().Action(name)->isEnabled();
     }
-    // The add dialog filled and accepted.
-    void AddRule(const QString& comment, int step, bool fromDraw);
+    // The add dialog filled and accepted. A start that is not empty is typed over the proposed
+    // one, which needs exactly one selected combination.
+    void AddRule(const QString& comment, int step, bool fromDraw, const QString& start = {});
+    // Stakes by the rule of a row, accepting the dialog as prefilled. Returns the numbers it
+    // proposed, or an empty text when the command was refused.
+    QString StakeByRow(int row);
     // Two rules, tested over three draws: six checked stakes.
     void MakeTestedStakes();
 
@@ -109,12 +127,19 @@
     dir_.reset();
 }
 
-void RegularsGuiTest::AddRule(const QString& comment, int step, bool fromDraw) {
-    // The handler runs when TFormTable opens modally inside Execute, so the comment, the step and,
-    // when fromDraw, the last-draw start are set before TablesAdd returns.
+void RegularsGuiTest::AddRule(const QString& comment, int step, bool fromDraw,
+                              const QString& start) {
+    // The handler runs when TFormTable opens modally inside Execute, so the comment, the step, a
+    // typed start and, when fromDraw, the last-draw start are set before TablesAdd returns.
     test::OnNextModal<TFormTable>([&](TFormTable* form) {
         form->findChild<QLineEdit*>("edComment")->setText(comment);
         form->findChild<QSpinBox*>("edStep")->setValue(step);
+        if (!start.isEmpty()) {
+            auto* field = form->findChild<QLineEdit*>("edCombStart");
+            // A user could not type into a closed field.
+            QVERIFY(field->isEnabled());
+            field->setText(start);
+        }
         if (fromDraw) form->findChild<QRadioButton*>("rbUseLastDraw")->setChecked(true);
         form->accept();
     });
@@ -249,6 +274,65 @@
     QVERIFY(StakeIsChecked(Work().Stakes().File().Read(TStakeOrigin::End, -1)));
     // One rating row per rule.
     QCOMPARE(Ratings()->model()->rowCount(), 2);
+}
+
+QString RegularsGuiTest::StakeByRow(int row) {
+    Tables()->setCurrentIndex(Tables()->model()->index(row, 0));
+    // Asked first, so that no handler is left waiting for a dialog that never opens.
+    if (!Enabled("TablesStakeAdd")) return {};
+    QString proposed;
+    test::OnNextModal<TFormStake>([&proposed](TFormStake* form) {
+        proposed = form->findChild<QLineEdit*>("edStakeData")->text();
+        form->accept();
+    });
+    Execute("TablesStakeAdd");
+    return proposed;
+}
+
+void RegularsGuiTest::NegativeStepGoesOnAfterARestart() {
+    Combs()->selectRow(0);
+    // The typed start replaces the selected combination and is listed sorted.
+    AddRule(QStringLiteral("Назад"), -5, false, QStringLiteral("16;12;13;14;15;11"));
+    QCOMPARE(RowTexts(Tables()->model(), 0),
+             (QStringList{"Назад", "11;12;13;14;15;16", "-5", "11;12;13;14;15;16", "0"}));
+
+    // 11..16 less 5 each gives 6..11.
+    QCOMPARE(StakeByRow(0), QStringLiteral("6;7;8;9;10;11"));
+    const QStringList staked = RowTexts(Tables()->model(), 0);
+    QCOMPARE(staked.mid(2), (QStringList{"-5", "6;7;8;9;10;11", "1"}));
+    QCOMPARE(Work().Stakes().Count(), 1);
+    // The advanced rule replaced its record in the file.
+    QCOMPARE(ReadFileBytes(dir_->File(RegularsFileName)).size(), RegularRecordSize);
+
+    // A new window lists the rule as it was left.
+    test::StartMainWindow(dir_->Path(), window_, prompts_);
+    QCOMPARE(Tables()->model()->rowCount(), 1);
+    QCOMPARE(RowTexts(Tables()->model(), 0), staked);
+    QCOMPARE(Work().Stakes().Count(), 1);
+
+    // The next stake moves on from 6..11, not from the start.
+    QCOMPARE(StakeByRow(0), QStringLiteral("1;2;3;4;5;6"));
+    QCOMPARE(RowTexts(Tables()->model(), 0).mid(3), (QStringList{"1;2;3;4;5;6", "2"}));
+    QCOMPARE(Work().Stakes().Count(), 2);
+    // Both stakes wait for draw 105, which is not in the archive.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(Work().Stakes().File().Read(TStakeOrigin::Begin, i).Draw, 105);
+        QVERIFY(!StakeIsChecked(Work().Stakes().File().Read(TStakeOrigin::Begin, i)));
+    }
+}
+
+void RegularsGuiTest::StakeByADrawInDrawnOrder() {
+    // Draw 104, the newest, is stored as 7;19;3;40;22;11.
+    AddRule(QStringLiteral("Тираж"), 1, true);
+    AddRule(QStringLiteral("Тираж 10"), 10, true);
+    QCOMPARE(Tables()->model()->rowCount(), 2);
+    QCOMPARE(SortedNumbers(StakeByRow(0)), (QList<int>{4, 8, 12, 20, 23, 41}));
+    // 40 and 10 pass the last number, 42, and come round to 8.
+    QCOMPARE(SortedNumbers(StakeByRow(1)), (QList<int>{8, 13, 17, 21, 29, 32}));
+    // Each rule counts its own stake.
+    QCOMPARE(RowTexts(Tables()->model(), 0).at(4), QStringLiteral("1"));
+    QCOMPARE(RowTexts(Tables()->model(), 1).at(4), QStringLiteral("1"));
+    QCOMPARE(Work().Stakes().Count(), 2);
 }
 
 void RegularsGuiTest::HidingTheTabEmptiesTheList() {
